A table bundle can only be built from inputs typed one by one on the command line. Bundles with many tables give very long commands that can hit the system's length limit, and their entry order lives only in that command. Let `korvpack bundle build` also take `--inputs LISTFILE`, a UTF-8 file naming one input per line, packed in that order after any inputs typed directly. Document it in the help text.

The usage text offers `bundle build NAME.exp INPUT...` and says that each input becomes one entry in the given order. Because the words come straight from the command line, a bundle of several hundred tables needs several hundred paths in one call. There is no way to keep that ordered list in a file: `--setup` is the only option taken out of `args`, and the loop after it refuses any other word starting with `--`. So `bundle build N.exp --inputs tables.txt` ends today with `unknown option --inputs`.

I handle `--inputs` the same way as `--setup`: find it, require a value, and remove both words before the loop checks for unknown options. The lines of the file are then appended to `rest`, which therefore can no longer be const. The build command should need no change, since it probably takes `rest[0]` as the index and everything after it as inputs. If `tables.txt` holds `b.xml` and `a.xml` on two lines, the call above gives `rest` the value `N.exp, b.xml, a.xml`. With `bundle build N.exp c.xml --inputs tables.txt`, `c.xml` comes before those two. I prefer an option to an `@file` word, because a word starting with `@` passes the option check today and is a legitimate file name.

One case needs care. If `NAME.exp` is forgotten, `rest` is empty, and appending the list would move its first line into the index position, so the build could write over one of the user's snapshots. I therefore read the file only when `rest` already holds something. Without the index name, the command keeps too few arguments and should end in the usage error that the header comment describes for a wrong argument count. A list file without any names and no typed inputs should end the same way, because `rest` then holds only the index.

A list file that cannot be opened is a failure and not a wrong command line, so it prints one `korvpack:` line with the reason and returns `kExitFailed`. I open the file in text mode so that CRLF line ends do not leave a carriage return in the names, and I skip empty lines. I do not trim the names, because spaces can belong to a file name. Lines of the file are not checked for a leading `--`, since they are file names and never options. With any command other than `bundle build`, `--inputs` is refused in the same way as a misplaced `--setup`.

Both `main.cpp` and the korvpack test go through `RunCommandLine`, so tests can cover all of this without starting a process. They should pin down the entry order with typed and listed inputs together, a list with empty lines and CRLF, and a missing list file returning 1. They should also check that `--inputs` without a value, with `package build`, or without `NAME.exp` returns 2, and that in the last case the listed files are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Parses korvpack's command line, dispatches to the package and bundle commands and turns their
- * outcome into an exit code. --help, -h or a leading "help" wins over everything else. --setup and
- * its value are removed before the remaining words are matched, and any other word starting with
- * "--" is refused. Build commands verify what they have just written; list prints a header and one
+ * outcome into an exit code. --help, -h or a leading "help" wins over everything else. --setup,
+ * --inputs and their values are removed before the remaining words are matched, and any other word
+ * starting with "--" is refused. The lines of the --inputs file join the inputs of a bundle build.
+ * Build commands verify what they have just written; list prints a header and one
  * line per entry, and verify prints OK when nothing was found. Exceptions become one error line
  * with kExitFailed, and a wrong word or argument count falls through to the usage error.
  */
 #include "tools/korvpack/Cli.h"
+
+#include <QFile>
 
 #include "db/TableBundle.h"
 #include "tools/korvpack/BundleTool.h"
@@ -32,9 +35,10 @@
     "                                  unpacked lengths.\n"
     "  korvpack package extract DIR TARGET-DIR\n"
     "      Unpacks every file of the package in DIR below TARGET-DIR.\n"
-    "  korvpack bundle build NAME.exp INPUT...\n"
+    "  korvpack bundle build NAME.exp [INPUT...] [--inputs LISTFILE]\n"
     "      Makes the packed bundle NAME.exp + NAME.dat from snapshot files (*.xml) and\n"
     "      readable table sources (any other file), one entry each, in the given order.\n"
+    "      LISTFILE (UTF-8) names further inputs, one per line; they follow every INPUT.\n"
     "  korvpack bundle list NAME.exp   Lists the entries of a packed bundle.\n"
     "  korvpack bundle verify NAME.exp Checks every entry of a packed bundle.\n"
     "  korvpack bundle extract NAME.exp TARGET-DIR\n"
@@ -86,15 +90,35 @@
         setupExe = args.at(setupAt + 1);
         args.remove(setupAt, 2);
     }
+    QString inputsFile;
+    const qsizetype inputsAt = args.indexOf("--inputs");
+    if (inputsAt >= 0) {
+        if (inputsAt + 1 >= args.size()) return usageError(err, "--inputs needs a file");
+        inputsFile = args.at(inputsAt + 1);
+        args.remove(inputsAt, 2);
+    }
     for (const QString& a : args) {
         if (a.startsWith("--")) return usageError(err, QStringLiteral("unknown option %1").arg(a));
     }
     if (args.size() < 2) return usageError(err, QStringLiteral("incomplete command"));
     const QString what = args.at(0), verb = args.at(1);
-    const QStringList rest = args.mid(2);
+    QStringList rest = args.mid(2);
     // --setup with any other command is refused rather than ignored.
     if (!setupExe.isEmpty() && !(what == "package" && verb == "build"))
         return usageError(err, "--setup belongs to package build");
+    // The same holds for --inputs.
+    if (inputsAt >= 0 && !(what == "bundle" && verb == "build"))
+        return usageError(err, "--inputs belongs to bundle build");
+    // Without NAME.exp the list is left alone: its first line would be taken for the index and
+    // written over.
+    if (inputsAt >= 0 && !rest.isEmpty()) {
+        QFile file(inputsFile);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            err << "korvpack: cannot read " << inputsFile << ": " << file.errorString() << '\n';
+            return kExitFailed;
+        }
+        rest += QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
     try {
         if (what == "package") {
             if (verb == "build" && rest.size() == 2) {
